The gate's tests should also cover asking for the author name directly. Check that cancelling gives no name, that a saved name comes back trimmed and is offered next time, and that without a dialog host name requests are refused. Comment authorship depends on this.

AccountGate declares `askName` as a call that shows the name dialog, stores the name and returns the stored name or none. The gate's tests need a case that calls it directly. `ensure` with `Permission::comment` returns only a bool, so it cannot show which name comes back, or that a dialog opens even when a name already exists. The host-less case has a similar gap: it checks `sendForSigning`, which is refused, and `placeSignature`, which passes, but it makes no request that needs the name dialog.

I add one case that makes three requests in a row through the fixture's `answerName`. A local `typed` decides the answer: while it is empty the dialog is cancelled, otherwise that text is saved. One receiver is therefore enough, and nothing has to be disconnected between the requests, where a second `answerName` would add a second receiver. The receiver also records `initialText()`, because the dialog is declared to start from the stored local name. I check that value only on the third request, since without a stored name it falls back to the system's user name, which differs between machines.

The first request is cancelled, so both the result and `LocalProfile::name()` must be `std::nullopt`. The second types "  Proeflezer  " and must give "Proeflezer" in both places. The third types "Tweede lezer": the dialog must open with "Proeflezer", the result must be "Tweede lezer", and `nameDialogs` must be 3. That count pins down that an existing name does not suppress the dialog when the name is requested explicitly, which `ensure` alone cannot show.

For the host-less case I extend the existing test, because it already has the right condition: no answer is connected. The gate's declared contract is a refusal when nobody listens, for the name dialog as well as for sign-in. With no account and no local name, `ensure` for `Permission::comment` must therefore give false and `askName` must give `std::nullopt`. The two existing expectations stay as they are, and only test code changes.

@@ -94,6 +94,26 @@
   EXPECT_TRUE(await(gate->ensure(screen.get(), Permission::comment)));
   EXPECT_EQ(nameDialogs, 2);
   EXPECT_EQ(signInDialogs, 0);
+}
+
+TEST_F(GateTest, AskingForTheNameGivesTheStoredNameOrNone) {
+  QString offered;
+  QString typed;  // empty: the dialog is cancelled
+  answerName([&](NameDialogModel* d) {
+    offered = d->initialText();
+    if (typed.isEmpty()) d->cancel();
+    else d->save(typed);
+  });
+  EXPECT_EQ(await(gate->askName(screen.get())), std::nullopt);
+  EXPECT_EQ(LocalProfile::name(), std::nullopt);
+  typed = QStringLiteral("  Proeflezer  ");
+  EXPECT_EQ(await(gate->askName(screen.get())), QStringLiteral("Proeflezer"));
+  EXPECT_EQ(LocalProfile::name(), QStringLiteral("Proeflezer"));
+  // Asked for directly, the dialog comes even with a name, and starts from it.
+  typed = QStringLiteral("Tweede lezer");
+  EXPECT_EQ(await(gate->askName(screen.get())), QStringLiteral("Tweede lezer"));
+  EXPECT_EQ(offered, QStringLiteral("Proeflezer"));
+  EXPECT_EQ(nameDialogs, 3);
 }
 
 TEST_F(GateTest, WithAnAccountCommentsNeedNoName) {
@@ -270,6 +290,9 @@
   // false; placing a signature passes without one.
   EXPECT_FALSE(await(gate->ensure(screen.get(), Permission::sendForSigning)));
   EXPECT_TRUE(await(gate->ensure(screen.get(), Permission::placeSignature)));
+  // The name dialog has no host either, so a comment without an author is refused too.
+  EXPECT_FALSE(await(gate->ensure(screen.get(), Permission::comment)));
+  EXPECT_EQ(await(gate->askName(screen.get())), std::nullopt);
 }
 
 }  // namespace
